When a statement supplies its own column definitions, the names it gives are laid over names guessed from the file, and nobody checks whether a neighbouring guessed column already has that name. A file headed "Id,Name" whose first column is given the name "Name" ends up with two columns called "Name".

Guessed names should make way: a given name stays exactly as written, and a guessed column that would share it, ignoring case, gets a numeric suffix as repeated header names do. Later repeats of that header name may then get higher numbers. Tables without such a clash keep their names.

The names in a guessed table come from two sources that do not know about each other. `addColumn` asks `TxtColumnNames::add` for a name, and that function guarantees uniqueness among the names it has handed out, ignoring case. Afterwards the last loop of `txtGuessTable` goes through the given definition and runs `c.name = g.name` for each given column with a non-empty name. That assignment never consults `names`, so uniqueness holds for the guess but not for the finished definition.

Take a comma table whose first line is "Id,Name" and holds names, with a given definition of one column called "Name". The present lines guess "Id" and "Name", then overwrite the first with "Name". The result is "Name", "Name". A query that refers to "Name" can then probably reach only one of the two columns, and the other one has no distinct name to ask for.

The header line is not the only way to get there. Suppose the first line does not hold names and the given definition has two columns, the first named "FIELD_2" and the second with an empty name. The second column's guessed name is "FIELD_" followed by its number, so it is "FIELD_2" as well, and the empty given name keeps it. Again two columns share one name, this time without any name in the file. This can also happen for a column that the last loop appends because the given definition is longer than the guess.

The given name has to win. The user wrote it and presumably uses it in the statement, while the guessed one is only a default. So the guessed column is the one to change, and the existing suffix rule is the natural way to do it: people already see "2" and "3" behind repeated header names, and `add` already shortens the base so that the name and its suffix stay within `txtMaxNameBytes`.

One option is to repair clashes after the overlay, renaming a column whose kept name equals a given one. I don't like the results. With the header "Name,Name" and the first column given as "Name2", the guess is "Name" and "Name2", and a repair that starts from the kept name would produce "Name22". If the given names are known while the guess is being made, the second column simply goes on to "Name3". Another option is to pass the given names through `names.add` first, but that would make `add` treat two identical given names as a repeat and hold a suffixed name that nobody wrote. It would also trim and cut the names before comparing them.

So I want a small helper, `GivenNames`, built once from the `given` pointer. It records which column positions the definition names, and it holds the upper-cased given names in a set. `addColumn` takes it as a parameter. For a column that the definition leaves unnamed, `addColumn` keeps calling `names->add` with the same header text for as long as the answer is a held name. Each call returns a name not handed out before and the set of held names is finite, so the loop ends.

A column that the definition does name must be treated differently. Its guessed name is about to be replaced, so it should be added exactly once, as today. Consider the header "Name,Name" with the first column given as "Name". Today the guess is "Name" and "Name2", and the overlay leaves both as they are. If the first column stepped aside too, it would use up "Name2" and push the second column to "Name3" for no reason. Checking `namesColumn` before the loop keeps "Name", "Name2".

With the new lines, the first example goes like this. Column one is named by the definition, so "Id" is added once and later replaced by "Name". Column two first gets "Name", which is held, so `add` is asked again and returns "Name2". The table ends as "Name", "Name2". In the second example, the second column gets "FIELD_2", which is held, then "FIELD_22", so the table ends as "FIELD_2", "FIELD_22".

There is one side effect to be open about. When a guessed name gives way, it uses up a suffix, so a later repeat of the same header name moves on. With "Name,Name,Id" and only the third column given, as "Name", the result today is "Name", "Name2", "Name", and it becomes "Name2", "Name3", "Name". That table already has a clash today, so I accept the shift. Where no kept name clashes, the loop never makes an extra call, and the sequence of calls to `add` is the same as now.

Case has to be handled the same way in both places, or "NAME" in the file and "name" in the statement would slip through. The upper-casing in `TxtColumnNames::add` is a local lambda over the ASCII letters. I move it to a file-local function, `upperName`, so that `add` and `GivenNames` share one rule. A second copy could drift from the first. What `add` returns for a given input does not change.

Some cases stay deliberately as they are. If the definition itself gives the same name to two columns, both keep it, because a given name is not mine to alter. An empty given name is not held and does not count as naming its column. A null `given` leaves the helper empty, so neither `namesColumn` nor `holds` ever answers true. Every `addColumn` call gets the helper: the fixed-width one, the two delimited ones and the one that appends columns. The signature of `txtGuessTable` does not change, so its callers compile as they are.

Tests should pin the "Id,Name" case with "Name" given for the first column, and the same case with "NAME" given, where the second column must again become "Name2". They should also cover the "FIELD_2" case for a column read from the file and for an appended one. Two guards matter as much: "Name,Name" with the first given as "Name" must still yield "Name", "Name2", and two identical given names must come out untouched. A fixed-width table with names in its first line and one unnamed given column would cover the remaining call.

@@ -16,6 +16,13 @@
 enum : uint32_t { maxNumberDigits = 15 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form in which column names are compared: a to z as capitals, every other byte as it is.
+std::string upperName(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
 
 // What the scan learns of one column.
 struct ColumnFacts {
@@ -130,10 +137,41 @@
   }
 }
 
-void addColumn(const std::string& name, uint64_t width, TxtColumnNames* names, std::vector<TxtColumnDef>* columns) {
+// The names a given definition puts on its columns. They are known before the guess is made, so
+// that guessed names can make way for them.
+class GivenNames {
+ public:
+  // given may be null: then no column is named and no name is held.
+  explicit GivenNames(const TxtTableDef* given) {
+    if (!given) return;
+    for (const TxtColumnDef& column : given->columns) {
+      const bool named = !column.name.empty();
+      named_.push_back(named);
+      if (named) held_.insert(upperName(column.name));
+    }
+  }
+  // Whether the definition names the column at index, counted from 0.
+  bool namesColumn(size_t index) const { return index < named_.size() && named_[index]; }
+  // Whether name, case ignored, is the name of some given column.
+  bool holds(const std::string& name) const { return held_.count(upperName(name)) != 0; }
+
+ private:
+  std::vector<bool> named_;
+  std::unordered_set<std::string> held_;  // upper-cased
+};
+
+void addColumn(const std::string& name, uint64_t width, const GivenNames& given, TxtColumnNames* names,
+               std::vector<TxtColumnDef>* columns) {
   TxtColumnDef column;
+  const size_t index = columns->size();
   // Columns are numbered from 1 by position, which is the number FIELD_n uses for an empty name.
-  column.name = names->add(name, uint32_t(columns->size() + 1));
+  const uint32_t number = uint32_t(index + 1);
+  column.name = names->add(name, number);
+  // A column that keeps its guessed name steps past the given ones. Example: "Id,Name" with the
+  // first column given as "Name" makes the second "Name2". A column the definition names is added
+  // only once: its guessed name is replaced later and must use up no further suffix.
+  if (!given.namesColumn(index))
+    while (given.holds(column.name)) column.name = names->add(name, number);
   column.type = 'V';
   column.precision = column.length = clampWidth(width);
   // txtGuessTable clears this flag for every column a given definition covers.
@@ -245,20 +283,15 @@
 std::string TxtColumnNames::add(const std::string& name, uint32_t number) {
   std::string base = trimmedName(name);
   if (base.empty()) base = "FIELD_" + std::to_string(number);
-  auto upper = [](std::string text) {
-    for (char& c : text)
-      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return text;
-  };
   std::string candidate = base;
-  const std::string key = upper(base);
+  const std::string key = upperName(base);
   uint32_t& suffix = suffixes_.emplace(key, 2).first->second;
-  while (taken_.count(upper(candidate))) {
+  while (taken_.count(upperName(candidate))) {
     const std::string tail = std::to_string(suffix++);
     // The base is shortened so that base and suffix together stay within txtMaxNameBytes.
     candidate = base.substr(0, std::min<size_t>(base.size(), txtMaxNameBytes - tail.size())) + tail;
   }
-  taken_.insert(upper(candidate));
+  taken_.insert(upperName(candidate));
   return candidate;
 }
 
@@ -275,6 +308,7 @@
   TxtRowReader reader(source);
   std::vector<TxtColumnDef>& columns = out->columns;
   TxtColumnNames names;
+  const GivenNames givenNames(given);
   const bool givenColumns = given && !given->columns.empty();
   if (out->tableType == txtTableFixed) {
     // Fixed tables read a single row, using either the given columns' spans or one span as wide as
@@ -290,8 +324,8 @@
     for (size_t i = 0; i < spans.size(); ++i) {
       // An empty file gives empty values, which the clamp widens to 1 byte.
       const std::string line = found ? std::string(reader.value(i)) : std::string();
-      addColumn(out->firstLineNames ? line : std::string(), givenColumns ? spans[i].length : line.size(), &names,
-                &columns);
+      addColumn(out->firstLineNames ? line : std::string(), givenColumns ? spans[i].length : line.size(), givenNames,
+                &names, &columns);
     }
   } else {
     reader.configure(out->tableType, out->delimiter, std::vector<TxtColumnSpan>());
@@ -308,9 +342,10 @@
     // Header widths use each value's full length. Without names every column starts 1 byte wide,
     // so only the scan sets text widths.
     for (const TxtField& f : fields)
-      addColumn(out->firstLineNames ? f.text : std::string(), out->firstLineNames ? f.length : 1, &names, &columns);
+      addColumn(out->firstLineNames ? f.text : std::string(), out->firstLineNames ? f.length : 1, givenNames, &names,
+                &columns);
     // A file without a first line still yields one column.
-    if (columns.empty()) addColumn(std::string(), 1, &names, &columns);
+    if (columns.empty()) addColumn(std::string(), 1, givenNames, &names, &columns);
     std::vector<ColumnFacts> facts(columns.size());
     // With names, scanning starts after the header line; otherwise it starts at the first data
     // byte.
@@ -333,10 +368,11 @@
   for (size_t i = 0; i < given->columns.size(); ++i) {
     // A given definition with more columns than the guess extends it with blank VARCHAR columns
     // before laying its values on.
-    if (i >= columns.size()) addColumn(std::string(), 1, &names, &columns);
+    if (i >= columns.size()) addColumn(std::string(), 1, givenNames, &names, &columns);
     const TxtColumnDef& g = given->columns[i];
     TxtColumnDef& c = columns[i];
-    // An empty given name keeps the guessed one.
+    // An empty given name keeps the guessed one, which addColumn chose apart from every given
+    // name. Given names are taken as written, even when two of them are the same.
     if (!g.name.empty()) c.name = g.name;
     c.guessed = false;
     c.type = g.type;
